Cleaning up a stopped or finished job destroys the objects its coroutine still holds, and their destructors may start or stop other jobs. Today that changes the job list while it is being walked and can destroy the same coroutine twice. Starting and stopping jobs from such destructors should be safe, and a job started there should stay listed, even when the cleanup comes from stopping all jobs.

A wait condition that stops its own job, or deletes the job's owner, should also be final. Today the body still runs on if that condition then returns true.

The weak point is what happens when a coroutine is destroyed. `handle.destroy()` is not a quiet release of memory: it runs the destructors of the locals that are alive at the suspension point, and of the parameters stored in the frame. A guard object that stops a companion job, or starts a fade-out when it goes away, is an ordinary thing to keep in a job body. So each call to `Destroy` may come straight back into `Jobs::Start`, `Jobs::StopAll` or `JobHandle::Stop`.

The present code does not allow for that. `Step`, both `StopAll` overloads and `Stop` each have their own cleanup loop, and each is a range-based `for` over the job vector that calls `Destroy` in the middle. `Step` does this after its `SteppingScope` has ended, so `stepping` is false there and a nested stop does its own destroying and erasing on the same vector.

`Destroy` makes it worse through its order of operations. It calls `r.handle.destroy()` first and empties `r.handle` afterwards. While the destructors run, the entry still looks like one that has to be destroyed.

Take three suspended jobs with ids 1, 2 and 3, where job 1 holds a guard whose destructor stops job 2. With no step running, `Stop` on job 1 marks the entry and calls `Destroy`. The guard then calls `Stop` on job 2, whose cleanup loop begins at the front of the vector, finds job 1 stopped with a handle that is still set, and destroys that coroutine a second time while the first destruction is in progress. That is undefined behaviour before the inner `erase_if` even gets to shift the entries under the outer loop.

A destructor that starts a job fails in a different way. If the new job suspends, its entry is appended to the vector, which may reallocate. The outer loop then holds iterators into freed storage, and `r.handle = {}` writes through a dangling reference. In the `StopAll()` overload without an owner there is a further problem: even without a reallocation, the final `clear()` can drop the new entry without destroying its coroutine, so that job leaks and is never resumed.

The second gap is in the loop of `Step`. It checks `stopped` and the owner first, then asks `DueOrFailed`, and resumes the job if the answer is true. The wait condition is a user's function and can do anything, including stopping its own job or deleting the owner node. Suppose a job suspends in frame 10 and in frame 11 its condition calls `Stop` on the job's own handle and returns true. The present loop has already passed its check, so it resumes the body for one more stretch and destroys the coroutine only afterwards. If the condition deleted the owner, the body continues with a node that no longer exists.

For the cleanup I want one function instead of four loops, which I call `Sweep`. It returns immediately while a step is running, as the present stop functions do by testing `stepping`. Otherwise it walks the list by index, destroys the coroutines of stopped entries, and erases the empty entries at the end. Indexing survives a reallocation, and comparing with `s.jobs.size()` on each pass copes with a list that grows meanwhile.

Two details make nesting safe. `Destroy` moves the handle out of the entry with `std::exchange` before it destroys the coroutine, so no nested call can find that handle again, and the entry is not touched afterwards. A counter, `sweeps`, records how many sweeps are active, and only the outermost one erases. During any sweep the list can therefore grow at the end, but no existing entry changes its position.

With jobs 1, 2 and 3 again, the new code behaves like this. The outer sweep empties the entry of job 1 and destroys its coroutine, and the guard stops job 2. The inner sweep skips job 1 because its handle is empty, destroys job 2 and leaves the erasing alone because `sweeps` is still 1. The outer sweep passes over job 2, leaves job 3 as it is, and then removes the first two entries. Each coroutine is destroyed once, and job 2 is already gone when the guard's call returns.

I considered moving the stopped entries into a local vector and destroying them from there. It is also safe, but it allocates whenever a job ends, and the program has benchmarks that count allocations, so I prefer to work in place. Letting a nested sweep simply return would be shorter, but then a stop made from a destructor would no longer take effect at once outside a step, and the outer sweep would have to start over to catch entries it has already passed.

`Step` needs the same test before and after the condition, so I put it into a small helper, `Ended`. It marks an entry whose owner has expired and reports whether the job may no longer run. In the frame 11 example the second call returns true, the loop continues with the next job, and the sweep at the end of that same `Step` destroys the coroutine without running its body again. A condition that leaves its job and owner alone gives the same result as today. The condition itself is never destroyed while it runs, because a stop during a step only marks the entry.

The three stop functions then differ only in which entries they match, so they share a template, `StopWhere`, that marks the matches and sweeps. The marking loop runs no outside code, so a range-based `for` is fine there. The null owner case keeps its result, because the `hasOwner` test stays in the predicate.

One consequence needs a clear decision. When a destructor starts a job while `StopAll()` is cleaning up, that job is new and stays in the list, because `StopAll()` stops the jobs listed when it is called. Stopping until the list is empty could loop forever if a job's cleanup always starts a successor. The application calls `Jobs::StopAll()` itself, and as long as no destructor starts a job, the list is empty afterwards, as it is today.

Tests should cover a guard that stops another job, both when the cleanup comes from `Stop` and when it comes from the end of a `Step`, counting destructor calls to prove that each coroutine is destroyed once. Another should start several jobs from one destructor, so that the vector is likely to reallocate, and check that they are still running after `StopAll()` and resume in the next `Step`. Two more belong to the wait condition: one stops its own job and returns true, one deletes the owner and returns true, and in both the code after the wait must not run and `Jobs::Count()` must be zero after that step.

@@ -4,10 +4,15 @@
  * resumes the jobs whose wait is over. Stopping marks an entry, and the coroutine is destroyed
  * after the stepping loop, or at once when no step is running. That keeps a coroutine from being
  * destroyed while the step is resuming it, and keeps list positions steady during the loop.
+ *
+ * Destroying a coroutine runs the destructors of its locals and parameters, and these may start
+ * or stop jobs in turn. Cleanups can therefore nest: an entry gives up its handle before the
+ * coroutine is destroyed, and only the outermost cleanup takes entries out of the list.
  */
 #include "Job.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,6 +39,8 @@
     std::vector<Running> jobs;
     uint32_t nextId = 1;
     bool stepping = false;
+    // Cleanups in progress; above one when a destructor run by a cleanup stops further jobs.
+    int sweeps = 0;
 };
 
 JobState& State() {
@@ -87,11 +94,62 @@
     JobState& state;
 };
 
+struct SweepScope {
+    explicit SweepScope(JobState& s) : state(s) { ++state.sweeps; }
+    ~SweepScope() { --state.sweeps; }
+    JobState& state;
+};
+
+// True when the job may not run any more. An entry whose owner is gone is marked on the way, so
+// the next cleanup takes it.
+bool Ended(Running& r) {
+    if (r.hasOwner && r.owner.expired()) {
+        r.stopped = true;
+    }
+    return r.stopped || !r.handle;
+}
+
+// The entry gives up its handle first: the destructors run here may clean up the list themselves
+// and must not find the same coroutine again. They may also move the list, so `r` is not used
+// afterwards.
 void Destroy(Running& r) {
-    if (r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-    }
+    Job::Handle h = std::exchange(r.handle, {});
+    if (h) {
+        h.destroy();
+    }
+}
+
+// Destroys the stopped jobs and drops their entries; during a step it leaves that to the step.
+void Sweep(JobState& s) {
+    if (s.stepping) {
+        return;
+    }
+    {
+        SweepScope scope(s);
+        // By index and with the current size: a destructor may start jobs, which appends entries.
+        for (size_t i = 0; i < s.jobs.size(); ++i) {
+            if (s.jobs[i].stopped) {
+                Destroy(s.jobs[i]);
+            }
+        }
+    }
+    // An outer sweep is still walking the list and erases for the nested ones as well.
+    if (s.sweeps == 0) {
+        std::erase_if(s.jobs, [](const Running& r) { return !r.handle; });
+    }
+}
+
+// Stops the listed jobs that match. Jobs started by the destructors of the stopped ones are new
+// and stay.
+template <class Match>
+void StopWhere(Match match) {
+    JobState& s = State();
+    for (auto& r : s.jobs) {
+        if (match(r)) {
+            r.stopped = true;
+        }
+    }
+    Sweep(s);
 }
 
 }  // namespace
@@ -179,61 +237,33 @@
         SteppingScope scope(s);
         size_t count = s.jobs.size();  // jobs started meanwhile wait for the next frame
         for (size_t i = 0; i < count; ++i) {
-            Running& r = s.jobs[i];
-            if (r.stopped || !r.handle) {
+            if (Ended(s.jobs[i]) || !DueOrFailed(s, i)) {
                 continue;
             }
-            if (r.hasOwner && r.owner.expired()) {
-                r.stopped = true;
-                continue;
-            }
-            if (!DueOrFailed(s, i)) {
+            // Asked again, since the wait condition may have stopped this very job or deleted its
+            // owner, and the body must not go on after that.
+            if (Ended(s.jobs[i])) {
                 continue;
             }
             Job::Handle h = s.jobs[i].handle;
             h.promise().wait = Job::WaitKind::None;
-            h.resume();  // may start new jobs: `r` may move, use the index again
+            h.resume();  // may start new jobs: the entry may move, use the index again
             if (h.done()) {
                 s.jobs[i].stopped = true;
             }
         }
     }
-    // The scope has ended, so positions no longer matter and entries can go.
-    for (auto& r : s.jobs) {
-        if (r.stopped) {
-            Destroy(r);
-        }
-    }
-    std::erase_if(s.jobs, [](const Running& r) { return !r.handle; });
+    // The stepping scope has ended, so the stopped entries can go.
+    Sweep(s);
 }
 
 // A null owner matches nothing, since ownerless jobs fail the hasOwner test.
 void Jobs::StopAll(Node* owner) {
-    for (auto& r : State().jobs) {
-        if (r.hasOwner && r.ownerKey == owner) {
-            r.stopped = true;
-        }
-    }
-    if (!State().stepping) {
-        for (auto& r : State().jobs) {
-            if (r.stopped) {
-                Destroy(r);
-            }
-        }
-        std::erase_if(State().jobs, [](const Running& r) { return !r.handle; });
-    }
+    StopWhere([owner](const Running& r) { return r.hasOwner && r.ownerKey == owner; });
 }
 
 void Jobs::StopAll() {
-    for (auto& r : State().jobs) {
-        r.stopped = true;
-    }
-    if (!State().stepping) {
-        for (auto& r : State().jobs) {
-            Destroy(r);
-        }
-        State().jobs.clear();
-    }
+    StopWhere([](const Running&) { return true; });
 }
 
 size_t Jobs::Count() {
@@ -256,19 +286,7 @@
 // During a step this only marks the entry, so a listed job can stop itself from its own body; Step
 // destroys it after it has suspended or ended.
 void JobHandle::Stop() const {
-    for (auto& r : State().jobs) {
-        if (r.id == id) {
-            r.stopped = true;
-        }
-    }
-    if (!State().stepping) {
-        for (auto& r : State().jobs) {
-            if (r.stopped) {
-                Destroy(r);
-            }
-        }
-        std::erase_if(State().jobs, [](const Running& r) { return !r.handle; });
-    }
+    StopWhere([this](const Running& r) { return r.id == id; });
 }
 
 }  // namespace engine
